When `sensorctl flicker` falls behind and reads several sample blocks at once, it prints all of them beside the same illuminance and sensor frequency, namely the newest ones. Blocks captured before the light changed then look as if they were captured after it, in both the text and the JSON output. Each block should instead appear beside the illuminance and sensor frequency that the service had most recently received when it received that block. If there was no such value yet, print "-" and null. Otherwise the comparison that the command exists for is misleading.

The command prints one result per block of samples and puts two values from other streams beside it: the illuminance and the frequency that the sensor itself reports. At present the flicker and ambient callbacks each overwrite a single `std::optional<float>`, and `show` reads whatever those two members hold when it runs. That is correct only if every block is shown shortly after the service received it.

This is not guaranteed. A wait on the composite reads each ready stream once, in the order in which the streams were added, and hands over everything that is in its queue. The block stream is added last, so by the time `show` runs for the first block of a batch, the other two callbacks have already consumed their whole batches. `frequency_` and `illuminance_` then hold the last records of those batches, and every block in the queue is paired with them. A slow terminal or a slow reader on a pipe is probably enough to cause this, because the printing happens on the thread that waits.

An example makes the error concrete. Suppose that the service receives an illuminance of 300 lx at 1.0 s, a block at 1.5 s, an illuminance of 20 lx at 2.0 s and a second block at 2.5 s, and that one wait delivers all four records. Under the present code the ambient callback stores 300 and then 20, and afterwards both blocks are shown with 20.00 lx. The first block was captured in bright light, yet its output claims that the room was dark. The same happens to the frequency in `sensor_frequency_hz`.

Changing the order of the streams does not help. If the block stream were added first, every block of a batch would be shown with the values from before that batch, so the second block would be wrong as well as the first, and a block would miss even records that arrived well before it. The information that is needed is the time of each record, so the callbacks have to keep more than the last value.

I therefore keep a short history per stream in a small class, `RecentValues`, which stores each value with its arrival time. `show` asks both histories for the last value that had arrived by the block's own arrival time. In the example, the lookup for 1.5 s finds 300 lx and the lookup for 2.5 s finds 20 lx. A command that keeps up still shows the most recent value, as it does today.

The records offer two times, and I choose `arrivalTimestamp` over `timestamp`. The three `timestamp` fields mean different things: the first sample for a block, the end of the analysed window for a flicker record, and the middle of the exposure for an ambient measurement. To compare them I would have to compute the end of a block from its sample count and sample rate, and the count is not trustworthy without a check. `arrivalTimestamp` means the same for all three, on the same monotonic clock, and it reproduces the idea of the latest value as a command without delay would see it.

The comparison in `valueAt` is `<=`, and the search runs from the newest record to the oldest. A record that arrived at the same nanosecond as the block therefore counts, and if several records share an arrival time, the last one added wins. That matches what overwriting a single member does with such records today.

One visible consequence concerns the start of a run. If a block arrives at 0.8 s and the first illuminance at 1.0 s, but one wait delivers both, the present code prints the value that came later. With the history, the lookup for 0.8 s is empty, so the text shows "-" and the JSON shows null. I considered falling back to the oldest value that is kept, but that would again attribute a later measurement to an earlier block. Both formatting helpers, `text` and `orNull`, take an optional already, so the empty case needs no further handling. For the same reason, a record that arrives just after a block no longer appears beside that block, but beside the next one.

The history needs a bound, because the other two streams might run for a long time while no block arrives. I keep 64 values. The queue of a stream holds 32 records unless a client sets another size, so 64 covers a full batch and as many values from before it. The earlier values matter because the first block of a batch can be older than every ambient record that comes with it, and then its partner is the last record of an earlier batch. If the queue of one stream overflows, a block gets the nearest earlier record that survived, which is the best that the data allows.

I do not remove values after a lookup. Removing them would make `show` modify the object, although it is const today, and the bound already keeps the memory small. A linear search over at most 64 entries is negligible beside analysing a block of up to 4096 samples. It usually ends after one or two steps, since a command that keeps up finds its value at the end. No locking is needed, because all three callbacks run on the thread that waits.

The comments have to change along with the behaviour. The one above the callbacks says that they store only the latest value, the one above `show` promises the latest illuminance and frequency, and those on the two members describe single values. I also rename the members to `frequencies_` and `illuminances_`, since each now holds several values. The JSON names and the layout of the text line stay as they are, so programs that parse the output need no change.

A test should deliver several blocks in one wait, with an illuminance change and a frequency change between their arrival times, and check that each block carries the values from before it. Using 300 lx and 20 lx as above, the present code fails on the first block. Further cases worth pinning down are a block older than every other record, which must give null for both values, a record with exactly the block's arrival time, which must be used, and a block whose partner came in an earlier batch.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -16,7 +20,42 @@
 
 namespace {
 
-/// The light sensor and its latest records.
+/// The recent values of one stream, each with the time at which the service received it.
+class RecentValues {
+  public:
+    /// Values are added in the order of their arrival.
+    /// @param arrivalTimestamp CLOCK_MONOTONIC, in ns.
+    void add(int64_t arrivalTimestamp, float value) {
+        if (records_.size() == kCapacity) {
+            records_.pop_front();
+        }
+        records_.push_back({arrivalTimestamp, value});
+    }
+
+    /// @param time CLOCK_MONOTONIC, in ns.
+    /// @return the last value that the service had received by then; empty if there is none.
+    std::optional<float> valueAt(int64_t time) const {
+        const auto found =
+            std::find_if(records_.rbegin(), records_.rend(),
+                         [time](const Record& record) { return record.arrivalTimestamp <= time; });
+        return found == records_.rend() ? std::nullopt : std::optional<float>(found->value);
+    }
+
+  private:
+    struct Record {
+        int64_t arrivalTimestamp;
+        float value;
+    };
+
+    // Twice the default size of a stream's queue: a full batch, and as many values before it. The
+    // first block of a batch may be older than all values that are delivered with it.
+    static constexpr size_t kCapacity = 64;
+
+    // Oldest first.
+    std::deque<Record> records_;
+};
+
+/// The light sensor and its recent records.
 class FlickerView {
   public:
     // All three callbacks are set before any stream is started, so no early record arrives without
@@ -25,11 +64,14 @@
         : shutdown_(shutdown),
           waiter_(waiter),
           sensor_(requireService(findLightSensor(), "IFlickerSensor")) {
-        // The flicker and ambient callbacks only store the latest value, which show reads later.
-        listen(sensor_->flickerStream(),
-               [this](const FlickerData& record) { frequency_ = record.frequency; });
-        listen(sensor_->ambientLightStream(),
-               [this](const AmbientLightData& record) { illuminance_ = record.illuminance; });
+        // The flicker and ambient callbacks only store the values with their arrival times. One
+        // wait may deliver several blocks, and show looks up the values that belong to each.
+        listen(sensor_->flickerStream(), [this](const FlickerData& record) {
+            frequencies_.add(record.arrivalTimestamp, record.frequency);
+        });
+        listen(sensor_->ambientLightStream(), [this](const AmbientLightData& record) {
+            illuminances_.add(record.arrivalTimestamp, record.illuminance);
+        });
         // Added last, so that the other streams are read before a block is shown.
         listen(sensor_->adcFlickerStream(), [this](const AdcFlickerData& block) { show(block); });
         // Started in the same order in which the callbacks were added.
@@ -66,11 +108,14 @@
         stream.addTo(*waiter_.composite());
     }
 
-    // Estimates the flicker from this block, and pairs it with the latest illuminance and sensor
-    // frequency, which print as "-" and null until their first record. For example, a depth of
-    // 0.25 prints as " 25 %". A block with no estimate prints "  steady", padded to 24 characters.
+    // Estimates the flicker from this block, and pairs it with the illuminance and the sensor
+    // frequency that were the latest when the service received the block. They print as "-" and
+    // null if the service had received none by then. For example, a depth of 0.25 prints as
+    // " 25 %". A block with no estimate prints "  steady", padded to 24 characters.
     void show(const AdcFlickerData& block) const {
         const auto estimate = estimateFlicker(samplesOf(block), block.sampleRate);
+        const std::optional<float> illuminance = illuminances_.valueAt(block.arrivalTimestamp);
+        const std::optional<float> sensorFrequency = frequencies_.valueAt(block.arrivalTimestamp);
         const auto text = [](const std::optional<float>& value, const char* unit) {
             return value ? fmt::format("{:8.2f} {}", *value, unit)
                          : fmt::format("{:>8} {}", "-", unit);
@@ -84,13 +129,13 @@
                         estimate ? fmt::format("{:8.2f} Hz  depth {:3.0f} %", estimate->frequency,
                                                100 * estimate->modulationDepth)
                                  : fmt::format("{:<24}", "  steady"),
-                        text(illuminance_, "lx"), text(frequency_, "Hz"),
+                        text(illuminance, "lx"), text(sensorFrequency, "Hz"),
                         isSaturated ? "  saturated" : ""),
             {{"timestamp_ns", block.timestamp},
              {"frequency_hz", estimate ? Json(estimate->frequency) : Json()},
              {"modulation_depth", estimate ? Json(estimate->modulationDepth) : Json()},
-             {"illuminance_lx", orNull(illuminance_)},
-             {"sensor_frequency_hz", orNull(frequency_)},
+             {"illuminance_lx", orNull(illuminance)},
+             {"sensor_frequency_hz", orNull(sensorFrequency)},
              {"is_saturated", isSaturated}});
     }
 
@@ -98,10 +143,10 @@
     const Shutdown& shutdown_;
     Waiter& waiter_;
     std::unique_ptr<IFlickerSensorProvider> sensor_;
-    // The sensor's own latest frequency; it stays empty until the first flicker record.
-    std::optional<float> frequency_;
-    // The latest illuminance; it stays empty until the first ambient-light record.
-    std::optional<float> illuminance_;
+    // The sensor's own recent frequencies, from the flicker records.
+    RecentValues frequencies_;
+    // The recent illuminances, from the ambient-light records.
+    RecentValues illuminances_;
 };
 
 // The objects are declared in the order shutdown, waiter, view, so the view stops its streams
